The desktop tests check the two call hotkeys only as a plain Ctrl+Shift combination. X11 treats Caps Lock and Num Lock as modifiers too, so a grab that misses them stops matching as soon as the user has one of them on, and these tests would still pass. Please cover that: during a call, M and D should be held against another program with either lock or both, typing them with Caps Lock or Num Lock toggled should still give the two commands in order, and after the call those combinations should be free again. Existing checks stay as they are.

The second X client in these tests, `outro`, asks the server for a key in `agarrar` with exactly `ControlMask | ShiftMask`, and `soltar` releases the same two modifiers. An X11 key grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. So the only thing `agarrar` can show today is whether somebody holds the combination with both locks off.

That leaves a gap that matters to users. The `AtalhosX11` service promises that it also grabs the Lock and NumLock variants, so that the keys work whatever those locks say. If the service lost these variants, the plain combination would still be refused to `outro`, and a plain Ctrl+Shift+M would still arrive. The hotkeys would nevertheless be dead for anyone who keeps Num Lock on, which is a very common state.

Concrete values make this clear. `agarrar(XK_m)` requests modifiers 5, which is `ShiftMask` 1 plus `ControlMask` 4. With Caps Lock on, the state of the same key press is 7, because `LockMask` is 2; with Num Lock on `Mod2Mask` it is 21, and with both it is 23. The present lines have no way to ask about 7, 21 or 23. With an extra argument, `agarrar(XK_m, false, LockMask)` requests 7, and during a call it must return false. A call without that argument still requests 5, so its result does not change.

I put the lock bits in a trailing parameter `travas` that defaults to 0. The alternative is to have `agarrar` try all four variants on each call, but then a refusal would not say which variant is held, and a kept grab would take four combinations where it takes one now. `soltar` needs the same parameter, because its own comment requires the modifiers to equal those of the grab. `agarrar` can then release through `soltar` instead of repeating the `XUngrabKey` call. `soltar` already ends with `XSync`, so the extra `XSync` in `agarrar` is no longer needed: after a refusal or with `manter`, nothing has been queued since the previous sync. The previous error handler still goes back in only after the release has been processed.

Grabs alone prove who holds the combination, but not that the press reaches the application. A filter that compared the whole event state with Ctrl+Shift could hold every variant and still ignore the key. So I also want to type with a lock toggled. `teclar` fakes key events through XTest, and a small `alternar` can do the same for a lock key: one press and release flips it, and a second one flips it back.

The lock state belongs to the server and not to the test, so it must not leak into later tests. I toggle the lock back straight after typing and before any assertion that could leave the test early. This is safe because the server handles the requests of one client in order, so M and D have already been matched against the lock state by the time the second toggle arrives. If the desktop starts with a lock already on, that round simply types with it off, and the end state is still the initial one.

The test should pin down three moments. Before the call, M and D are free in the three lock variants, which makes the later refusals meaningful. During the call, each variant is refused for both keys, and typing under Caps Lock and then under Num Lock gives `mutar` and `ensurdecer` each time. After the call, each variant can be grabbed again, which catches a release that forgets the lock variants. I clear `comandos` at the start of each typing round so that each lock is judged separately.

One assumption remains: Num Lock is on `Mod2Mask`. That is the usual mapping, and the service probably relies on it or finds the same bit, but an unusual keymap would need a check. Failure messages should therefore carry the mask or the lock's keysym, so that it is clear which variant went wrong.

@@ -40,26 +40,26 @@
     XSync(_d, False);
   }
   // Whether this client could grab the key with Control+Shift (released again at once unless `manter`).
-  bool agarrar(KeySym s, bool manter = false) {
+  // `travas` adds lock modifiers (LockMask, Mod2Mask): to the server each is another combination.
+  bool agarrar(KeySym s, bool manter = false, unsigned travas = 0) {
     _erro = false;
     // Xlib's default handler ends the process on an error, so ours must be in place before the
     // grab is requested. The handler is process-wide, hence `anterior` goes back in before
     // returning.
     auto anterior = XSetErrorHandler(&OutroCliente::aoErro);
     const KeyCode k = XKeysymToKeycode(_d, s);
-    XGrabKey(_d, k, ControlMask | ShiftMask, DefaultRootWindow(_d), True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(_d, k, ControlMask | ShiftMask | travas, DefaultRootWindow(_d), True, GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues a request and a refusal comes back later as an error event. The sync
     // waits for the server's answer, so `_erro` is settled when it is read.
     XSync(_d, False);
     const bool ok = !_erro;
-    if (ok && !manter) XUngrabKey(_d, k, ControlMask | ShiftMask, DefaultRootWindow(_d));
-    XSync(_d, False);
+    if (ok && !manter) soltar(s, travas);
     XSetErrorHandler(anterior);
     return ok;
   }
-  void soltar(KeySym s) {
+  void soltar(KeySym s, unsigned travas = 0) {
     // The modifiers must be the same as in `agarrar`, or the kept grab is not the one released.
-    XUngrabKey(_d, XKeysymToKeycode(_d, s), ControlMask | ShiftMask, DefaultRootWindow(_d));
+    XUngrabKey(_d, XKeysymToKeycode(_d, s), ControlMask | ShiftMask | travas, DefaultRootWindow(_d));
     XSync(_d, False);
   }
   // Types Ctrl+Shift+<s> as the user would.
@@ -70,6 +70,14 @@
     // for that combination would not match the bare key.
     for (KeyCode c : {ctrl, shift, k}) XTestFakeKeyEvent(_d, c, True, 0);
     for (KeyCode c : {k, shift, ctrl}) XTestFakeKeyEvent(_d, c, False, 0);
+    XSync(_d, False);
+  }
+  // Presses a lock key (Caps Lock, Num Lock) once. The state is the server's and outlives the
+  // test, so every call needs a second one that puts it back.
+  void alternar(KeySym trava) {
+    const KeyCode k = XKeysymToKeycode(_d, trava);
+    XTestFakeKeyEvent(_d, k, True, 0);
+    XTestFakeKeyEvent(_d, k, False, 0);
     XSync(_d, False);
   }
 
@@ -208,6 +216,38 @@
   EXPECT_TRUE(outro.agarrar(XK_d));
 }
 
+TEST_F(DesktopX11, AtalhosValemComCapsLockENumLock) {
+  const auto variantes = {LockMask, Mod2Mask, LockMask | Mod2Mask};
+  abrir(true);
+  for (unsigned travas : variantes) {
+    EXPECT_TRUE(outro.agarrar(XK_m, false, travas)) << travas;
+    EXPECT_TRUE(outro.agarrar(XK_d, false, travas)) << travas;
+  }
+  teste::esperar(d->estadoDaChamada(true, true, false));
+  for (unsigned travas : variantes) {
+    EXPECT_FALSE(outro.agarrar(XK_m, false, travas)) << travas;
+    EXPECT_FALSE(outro.agarrar(XK_d, false, travas)) << travas;
+  }
+
+  // Holding the keys is not enough: the press must also be recognised with the lock in its state.
+  for (KeySym trava : {XK_Caps_Lock, XK_Num_Lock}) {
+    comandos.clear();
+    outro.alternar(trava);
+    outro.teclar(XK_m);
+    outro.teclar(XK_d);
+    // Put back before anything can fail and leave the test.
+    outro.alternar(trava);
+    ASSERT_TRUE(teste::ate([&] { return comandos.size() == 2; })) << trava;
+    EXPECT_EQ(comandos, (QStringList{"mutar", "ensurdecer"})) << trava;
+  }
+
+  teste::esperar(d->estadoDaChamada(false, false, false));
+  for (unsigned travas : variantes) {
+    EXPECT_TRUE(outro.agarrar(XK_m, false, travas)) << travas;
+    EXPECT_TRUE(outro.agarrar(XK_d, false, travas)) << travas;
+  }
+}
+
 TEST_F(DesktopX11, AtalhoDeOutroProgramaFicaEmUso) {
   // Kept, so M is already taken when the call starts; D stays free and must still work.
   ASSERT_TRUE(outro.agarrar(XK_m, true));
